The sign-in tests show in detail how failed attempts build up to a refusal, but hardly when a limit starts over. After a success, one further failure is checked and no more. No test lets a count grow old, and none shows a success giving the free guesses back over HTTP. The number of refusals left out of the log is read once and not followed further. Please cover when names, addresses and the log allowance start afresh and when they do not, because an error there locks out honest users or weakens the limit unnoticed.

The guard has two sides: how a count grows into a refusal, and how that count ends. The first side is well pinned down. The second matters as much to a real user, since a count that survives too long refuses someone who mistyped a password an hour ago, and a count that ends too early hands a guesser fresh attempts. I want the tests to say exactly when each limit starts over.

The success check is the clearest weak spot. After `guard.Succeeded("Admin")` the test records a single failure and expects `SecondsRefused` to be 0. That proves the count fell below the free limit, but not that it went back to nothing. With `kFreeUserFailures` at 5, suppose a faulty guard left the count at 2: the single failure makes it 3, the answer is still 0, and the present check passes.

I therefore carry on from that point. Four more failures bring a properly cleared count to 5, where the answer must still be 0, and one more must give 1 second. The faulty guard would stand at 7 after the same four failures and would already answer 2 seconds, so the check fails where it should. I expect exactly 1 rather than merely something above 0, because that also shows that the back-off itself restarts from its first step.

The address needs the opposite check. The `spread` guard has an address refused because many names failed from it, one failure each. `Succeeded` takes a user name and no address, so one good sign-in must not lift the refusal of the whole address. I call it for `user0` and expect that name to be refused still from `10.0.0.3`, while it is free from `10.0.0.4`. The second expectation makes clear that the remaining refusal belongs to the address and not to the name.

The log throttle has a similar loose end. The test makes 100 calls in one minute, moves on 61 seconds, and reads from the first allowed line that 90 refusals were left out, `kLogLinesPerMinute` being 10. It stops there. A guard that never reset the 90 would repeat it on every later line, and one that forgot to count the first line of the new minute would allow eleven. Nine further calls must each be allowed and report 0, and the call after them must be turned down.

Expiry by age has no test of its own, so it needs new ones. The guard's contract is that a count is forgotten `kForgetAfter`, which is 900 seconds, after the last failure. The word "last" is the part most easily got wrong, because measuring from the first failure looks just as natural in code. A test that only waits a long time and then finds the count gone would accept either reading.

So for a name I space the failures 899 seconds apart. They fall at 0, 899, 1798, 2697, 3596 and 4495 seconds from the start, and the sixth must produce a refusal of 1 second. If age ran from the first failure, the count would have been dropped along the way and the answer would be 0. After that I wait 901 seconds, expect five more failures to be free, and expect the sixth to cost 1 second again.

I run that sequence once for an unknown name and once for a real user. The guard treats the two differently when it has to make room for new counts, as it protects real users there, and it would be an easy slip to extend that protection to expiry. A real user whose failures never aged would then be punished for mistakes made days apart. Each pass gets a guard of its own, so the two cannot influence each other through the shared clock.

Addresses get a separate, shorter test. Twenty different names fail once each from one address, which is exactly `kFreeAddressFailures`. One more failure after 899 seconds must cause a refusal, which shows that the count was kept. After a further 901 seconds another failure must cause none. Had the count survived, that failure would be the twenty-second and the address would be refused.

I considered checking the exact instant of 900 seconds and decided against it. The contract does not say on which side of the boundary that instant falls, so a test would only freeze an implementation detail. One second on either side is tight enough to catch a wrong duration. The injected clock keeps all of this free of real waiting, so hours of guard time cost nothing.

The guard's own tests cannot show that the server reports a successful sign-in to it. For that I add an HTTP case with two rounds of five wrong passwords, each round followed by the right one. Every wrong answer must be a 401 without `Retry-After`, and each right one must be a 200. If the success were never reported, the first guess of round two would be the sixth failure, and the guess after it would probably come back with `Retry-After`. The two rounds make ten failures from one address, below the twenty allowed, and a `static_assert` keeps that assumption honest if the limits change.

I do not test expiry over HTTP. The server probably runs on the real clock there, so it would mean waiting fifteen minutes or changing how the server is built, and the guard tests already cover the rule. Apart from the new checks, only the comment at the top of the file changes, so that it also mentions how counts end. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Password guessing against torvane-books: failed sign-ins are limited per
 // user name and per address with a growing back-off, an unknown name costs
-// what a wrong password costs, and refusals are logged at a bounded rate.
+// what a wrong password costs, and refusals are logged at a bounded rate. A
+// name's count starts over after a success, any count after a quiet time.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -78,6 +79,13 @@
     guard.Succeeded("Admin");
     guard.Failed("Admin", "10.0.0.9");
     EXPECT_EQ(guard.SecondsRefused("Admin", "10.0.0.9"), 0);
+    // The name has all its free failures again, one of them used above, and the first failure past
+    // them costs 1 second as it did at the start.
+    for (int i = 1; i < TSignInGuard::kFreeUserFailures; ++i)
+        guard.Failed("Admin", "10.0.0.9");
+    EXPECT_EQ(guard.SecondsRefused("Admin", "10.0.0.9"), 0);
+    guard.Failed("Admin", "10.0.0.9");
+    EXPECT_EQ(guard.SecondsRefused("Admin", "10.0.0.9"), 1);
 
     // Many names from one address: the address is refused.
     TSignInGuard spread([&] { return now; });
@@ -87,6 +95,10 @@
         spread.Failed("user" + std::to_string(i), "10.0.0.3");
     EXPECT_GT(spread.SecondsRefused("someone-else", "10.0.0.3"), 0);
     EXPECT_EQ(spread.SecondsRefused("someone-else", "10.0.0.4"), 0);
+    // A success clears the count of its name alone: the address stays refused, for that name too.
+    spread.Succeeded("user0");
+    EXPECT_GT(spread.SecondsRefused("user0", "10.0.0.3"), 0);
+    EXPECT_EQ(spread.SecondsRefused("user0", "10.0.0.4"), 0);
 }
 
 TEST(SignInGuard, KeepsABoundedNumberOfCountsAndLogsAtABoundedRate) {
@@ -117,6 +129,51 @@
     // before it, so the count is read only if this call returns true.
     ASSERT_TRUE(guard.MayLog(leftOut));
     EXPECT_EQ(leftOut, 100u - TSignInGuard::kLogLinesPerMinute);
+    // That line was the first of the new minute's allowance. The rest of the allowance follows, and
+    // what was reported once is not reported again.
+    for (int i = 1; i < TSignInGuard::kLogLinesPerMinute; ++i) {
+        ASSERT_TRUE(guard.MayLog(leftOut)) << i;
+        EXPECT_EQ(leftOut, 0u) << i;
+    }
+    EXPECT_FALSE(guard.MayLog(leftOut));
+}
+
+TEST(SignInGuard, ANamesCountIsForgottenAQuietTimeAfterItsLastFailure) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    for (const bool realUser : {false, true}) {
+        TSignInGuard guard([&] { return now; });
+        // Each failure comes a second before the count would be forgotten. Together they take far
+        // longer than kForgetAfter, so the refusal shows that the time runs from the last failure
+        // and not from the first.
+        for (int i = 0; i < TSignInGuard::kFreeUserFailures; ++i) {
+            guard.Failed("Admin", "10.0.0.1", realUser);
+            now += TSignInGuard::kForgetAfter - 1s;
+        }
+        guard.Failed("Admin", "10.0.0.1", realUser);
+        EXPECT_EQ(guard.SecondsRefused("Admin", "10.0.0.2"), 1) << realUser;
+        // Once the quiet time is over, the name has all its free failures again.
+        now += TSignInGuard::kForgetAfter + 1s;
+        for (int i = 0; i < TSignInGuard::kFreeUserFailures; ++i)
+            guard.Failed("Admin", "10.0.0.1", realUser);
+        EXPECT_EQ(guard.SecondsRefused("Admin", "10.0.0.2"), 0) << realUser;
+        guard.Failed("Admin", "10.0.0.1", realUser);
+        EXPECT_EQ(guard.SecondsRefused("Admin", "10.0.0.2"), 1) << realUser;
+    }
+}
+
+TEST(SignInGuard, AnAddressesCountIsForgottenAQuietTimeAfterItsLastFailure) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TSignInGuard guard([&] { return now; });
+    // A new name each time, so only the address's count comes near its limit.
+    for (int i = 0; i < TSignInGuard::kFreeAddressFailures; ++i)
+        guard.Failed("user" + std::to_string(i), "10.0.0.1");
+    now += TSignInGuard::kForgetAfter - 1s;
+    guard.Failed("early", "10.0.0.1");
+    EXPECT_GT(guard.SecondsRefused("someone-else", "10.0.0.1"), 0);
+    // Had the count been kept this time, the next failure would start a new refusal.
+    now += TSignInGuard::kForgetAfter + 1s;
+    guard.Failed("late", "10.0.0.1");
+    EXPECT_EQ(guard.SecondsRefused("someone-else", "10.0.0.1"), 0);
 }
 
 // Every spelling of "admin" in capitals and small letters (2^5 of them).
@@ -226,6 +283,19 @@
         EXPECT_EQ(line.find("books-demo"), std::string::npos) << line;
 }
 
+TEST_F(BooksSignIn, ASignInWithTheRightPasswordGivesTheFreeGuessesBack) {
+    // Both rounds come from one address, whose count a success does not clear.
+    static_assert(2 * TSignInGuard::kFreeUserFailures <= TSignInGuard::kFreeAddressFailures);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < TSignInGuard::kFreeUserFailures; ++i) {
+            std::string retryAfter;
+            EXPECT_EQ(Post("Admin", "guess" + std::to_string(i), &retryAfter), 401) << round << " " << i;
+            EXPECT_TRUE(retryAfter.empty()) << round << " " << i;
+        }
+        EXPECT_EQ(Post("Admin", "books-demo"), 200) << round;
+    }
+}
+
 TEST_F(BooksSignIn, AnUnknownNameCostsAKeyDerivationAsAWrongPasswordDoes) {
     auto company = books::OpenCompanyFile(companyFile_);
     books::TBooksCredentials credentials(*company);
